The curve benchmarks measure a single curve of 32 keys, so they cannot show how evaluation cost grows with the number of keys. That growth is the main difference between the cached path, the uncached path and the GLM-based binary search. Run each of the six benchmarks on a small, a medium and a large curve. Keep 32 keys and its present data as the medium size, and keep playback equally dense at each size. The cached benchmarks should also report what share of their evaluations miss the cache. Benchmark names may change to carry the key count.

The file compares three ways of evaluating a curve, and all three differ in how they find the segment that holds a time. At present kKeyCount is fixed at 32 and kSampleCount at 4096, and Data() hands every benchmark the same curve. The results therefore give one point per method. They cannot say whether a method that wins at 32 keys still wins on a short curve or on a long one.

The dependence on key count is real for each method. EvaluateGlm runs std::upper_bound over keyTimes, so its work grows with the logarithm of the number of keys. The curve's own search is a binary search over every key but the first, which takes at most 2 halvings for 4 keys, 5 for 32 keys and 8 for 256 keys. On a cache miss the curve first tries a few keys around the cached index, and only then falls back to that search.

That last detail is why a small curve matters as much as a large one. With 4 keys, the neighbour check covers the whole curve, so the cached path never reaches the binary search even for random times. With 256 keys, a random time is rarely near the cached index, so nearly every random evaluation pays for the failed neighbour check and the search together. The 32-key curve lies between these two cases and shows neither clearly.

I choose 4, 32 and 256 keys. Each step multiplies the count by eight, which adds three halvings, so the three points are evenly spaced on the scale that matters for a binary search. Keeping 32 in the middle also means that today's measurement still exists under a new name.

Changing only the number of keys would spoil the playback benchmarks. With 4096 samples on every curve, the 32-key curve has 31 segments and misses 31 times per pass, which is about 0.0076 of the evaluations. A 256-key curve would miss 255 times in the same 4096 evaluations, about 0.062. The cached playback figure would then rise mostly because playback had become coarser, which is a different question from how the key count affects the cost.

So the sample count has to follow the key count. With kSamplesPerKey at 128, a curve of 4 keys gets 512 times, 32 keys get 4096 and 256 keys get 32768. The playback miss shares become 3/512, 31/4096 and 255/32768, or roughly 0.0059, 0.0076 and 0.0078. These are close enough that the playback rows can be compared with each other.

Those counts assume that playback visits every segment. Key spacing is at least 0.1 and at most 1, so the last key of a curve of n keys lies at n - 1 or earlier. The playback step is that time divided by 128 * n, which is below 1/128 and far smaller than the shortest segment. No segment is skipped at any of the three sizes.

The 32-key data should not move. The engine is still seeded with 3, and the draws for keys and then for random times keep their order, so passing 32 as keyCount produces the same curve. The playback formula gives the same values as well: sampleCount is 4096 for that curve, and i = 2048 still gives last / 2. For 4 keys, the same halfway time comes at i = 256.

Random times need one more piece of information to be readable. A time drawn from a curve of 4 keys falls into one of only three segments, so even with equal segments a third of the evaluations would hit the cache. Unequal segments raise that further. The opening comment says that random times are where the cache misses, and on a short curve that is only partly true. I want the output to state the miss share rather than leave the reader to guess it.

CacheMissShare obtains this by playing the time list once through a fresh cache and counting how often the cache's interval changes. A hit returns without writing the cache, while a miss stores the interval of the segment it moves to. Watching time and timeEnd therefore counts misses without repeating the curve's own hit condition. A new Cache starts with time at infinity, so the first evaluation counts as a miss. That is also right for playback, because each later pass returns from the last segment to the first.

I keep that counting out of the measured loop. It runs before Run starts iterating, with a cache of its own, so neither the timing nor the measured cache's state depends on it. Only the two cached benchmarks report the counter, since the value means nothing for the other four.

For selecting the size, a runtime benchmark argument is the obvious alternative, but Data() would then need a container of curves filled on demand. The container itself would be constructed before the first curve allocates anything. If the engine's allocator is set up lazily, which I would have to check, the curves could then be destroyed after it at exit. Making the benchmarks templates on KeyCount avoids the question: each Data instantiation holds one static CurveData, constructed in full on first use exactly as today, and shared by the six benchmarks of that size.

The visible cost is in the names: BM_CurvePlayback_Cached becomes BM_CurvePlayback_Cached<32>, with <4> and <256> beside it. Anyone who compares results by name has to map the old names to the <32> ones. Several comments also have to follow. The example in EvaluateGlm holds only for a curve of 32 keys, because with 4 keys the time of key 3 is the end of the curve, and the remark about 4096 items per iteration is true for one size only.

There is no pass or fail check here, but the counter makes a good sanity check. For playback it must come out as exactly 3/512, 31/4096 and 255/32768 after rounding for display. For random times it cannot noticeably exceed 2/3 at 4 keys, and it should be close to 1 at 256 keys. Since items are still single evaluations, items per second stays comparable across the sizes although a pass over a longer curve takes longer.

@@ -1,7 +1,9 @@
-// Animation curve evaluation: playback at advancing times (where the cache hits) and
-// random times (where it misses), with and without the cache, beside a GLM-based curve
+// Animation curve evaluation: playback at advancing times (where the cache mostly hits) and
+// random times (where it mostly misses), with and without the cache, beside a GLM-based curve
 // that finds the segment by binary search and evaluates glm::hermite. Every result is
-// summed and kept.
+// summed and kept. Each benchmark runs on curves of 4, 32 and 256 keys, since the cost of
+// finding a segment depends on the key count. The cached ones report their share of cache
+// misses as "miss".
 
 #include "runtime/math/AnimationCurve.h"
 
@@ -15,9 +17,9 @@
 
 namespace
 {
-// 32 keys per curve, evaluated at 4096 times on each pass.
-constexpr int kKeyCount = 32;
-constexpr int kSampleCount = 4096;
+// Evaluations per key on each pass: 4096 for a curve of 32 keys. A count that follows the keys
+// keeps playback equally dense, and so its share of cache misses about equal, at every size.
+constexpr int kSamplesPerKey = 128;
 
 struct CurveData
 {
@@ -27,15 +29,15 @@
     std::vector<float> playbackTimes;
     std::vector<float> randomTimes;
 
-    // Seed 3 makes the curve and both time lists the same on every run. Values and slopes lie in
-    // [-5, 5], and key spacing in [0.1, 1].
-    CurveData() : curve(kMemDefault)
+    // Seed 3 makes the curve and both time lists of a key count the same on every run. Values and
+    // slopes lie in [-5, 5], and key spacing in [0.1, 1].
+    explicit CurveData(int keyCount) : curve(kMemDefault)
     {
         std::mt19937 engine(3);
         std::uniform_real_distribution<float> value(-5.0f, 5.0f);
         std::uniform_real_distribution<float> step(0.1f, 1.0f);
         float t = 0.0f;
-        for (int i = 0; i < kKeyCount; ++i)
+        for (int i = 0; i < keyCount; ++i)
         {
             KeyframeTpl<float> key(t, value(engine));
             // One draw serves both slopes, so the tangent is continuous through each key.
@@ -50,11 +52,12 @@
         const float last = keys.back().time;
         // Random times cover the curve's whole span, from the first key at 0 to the last key.
         std::uniform_real_distribution<float> time(0.0f, last);
-        for (int i = 0; i < kSampleCount; ++i)
+        const int sampleCount = keyCount * kSamplesPerKey;
+        for (int i = 0; i < sampleCount; ++i)
         {
-            // i / kSampleCount stays below 1, so playback times advance evenly from 0 to just
-            // short of the last key. For example, i = 2048 gives last / 2.
-            playbackTimes.push_back(last * i / kSampleCount);
+            // i / sampleCount stays below 1, so playback times advance evenly from 0 to just
+            // short of the last key. For example, with 32 keys i = 2048 gives last / 2.
+            playbackTimes.push_back(last * i / sampleCount);
             randomTimes.push_back(time(engine));
         }
     }
@@ -63,9 +66,9 @@
     float EvaluateGlm(float t) const
     {
         // upper_bound finds the first key later than t, and right is that key clamped to the last
-        // index. For t equal to key 3's time, upper is 4 and the segment is keys 3 and 4. For t
-        // past the end, upper is 32 and the segment is keys 30 and 31, extrapolated with s above
-        // 1.
+        // index. Take a curve of 32 keys: for t equal to key 3's time, upper is 4 and the segment
+        // is keys 3 and 4. For t past the end, upper is 32 and the segment is keys 30 and 31,
+        // extrapolated with s above 1.
         const std::size_t upper = std::upper_bound(keyTimes.begin(), keyTimes.end(), t) - keyTimes.begin();
         const std::size_t right = std::min<std::size_t>(upper, keys.size() - 1);
         const std::size_t left = right == 0 ? 0 : right - 1;
@@ -82,10 +85,29 @@
     }
 };
 
+// The share of the times, from 0 to 1, that miss a cache which follows them in order.
+double CacheMissShare(const AnimationCurve& curve, const std::vector<float>& times)
+{
+    AnimationCurve::Cache cache;
+    std::size_t misses = 0;
+    for (float t : times)
+    {
+        const float begin = cache.time;
+        const float end = cache.timeEnd;
+        curve.Evaluate(t, &cache);
+        // A hit leaves the cache as it is, and a miss stores the interval of another segment.
+        if (cache.time != begin || cache.timeEnd != end)
+            ++misses;
+    }
+    return static_cast<double>(misses) / static_cast<double>(times.size());
+}
+
+template <int KeyCount>
 CurveData& Data()
 {
-    // Built once and shared, so every benchmark evaluates the same curve at the same times.
-    static CurveData s_Data;
+    // Built once per key count and shared, so all benchmarks of one size evaluate the same curve
+    // at the same times.
+    static CurveData s_Data(KeyCount);
     return s_Data;
 }
 
@@ -100,56 +122,77 @@
             sum += evaluate(t);
         benchmark::DoNotOptimize(sum);
     }
-    // Items are single evaluations: 4096 per iteration.
+    // Items are single evaluations, so rates compare across key counts.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 
+template <int KeyCount>
 void BM_CurvePlayback_Cached(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
+    // Counted before the timed loop, with a cache of its own.
+    state.counters["miss"] = CacheMissShare(d.curve, d.playbackTimes);
     // A fresh cache for each benchmark run, which then follows the steadily advancing playback
     // times.
     AnimationCurve::Cache cache;
     Run(state, d.playbackTimes, [&](float t) { return d.curve.Evaluate(t, &cache); });
 }
 
+template <int KeyCount>
 void BM_CurvePlayback_WithoutCache(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
     Run(state, d.playbackTimes, [&](float t) { return d.curve.EvaluateWithoutCache(t); });
 }
 
+template <int KeyCount>
 void BM_CurvePlayback_Glm(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
     Run(state, d.playbackTimes, [&](float t) { return d.EvaluateGlm(t); });
 }
 
+template <int KeyCount>
 void BM_CurveRandom_Cached(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
+    state.counters["miss"] = CacheMissShare(d.curve, d.randomTimes);
     AnimationCurve::Cache cache;
     // The same cache type meets times in random order here.
     Run(state, d.randomTimes, [&](float t) { return d.curve.Evaluate(t, &cache); });
 }
 
+template <int KeyCount>
 void BM_CurveRandom_WithoutCache(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
     Run(state, d.randomTimes, [&](float t) { return d.curve.EvaluateWithoutCache(t); });
 }
 
+template <int KeyCount>
 void BM_CurveRandom_Glm(benchmark::State& state)
 {
-    CurveData& d = Data();
+    CurveData& d = Data<KeyCount>();
     Run(state, d.randomTimes, [&](float t) { return d.EvaluateGlm(t); });
 }
 } // namespace
 
-BENCHMARK(BM_CurvePlayback_Cached);
-BENCHMARK(BM_CurvePlayback_WithoutCache);
-BENCHMARK(BM_CurvePlayback_Glm);
-BENCHMARK(BM_CurveRandom_Cached);
-BENCHMARK(BM_CurveRandom_WithoutCache);
-BENCHMARK(BM_CurveRandom_Glm);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Cached, 4);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Cached, 32);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Cached, 256);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_WithoutCache, 4);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_WithoutCache, 32);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_WithoutCache, 256);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Glm, 4);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Glm, 32);
+BENCHMARK_TEMPLATE(BM_CurvePlayback_Glm, 256);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Cached, 4);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Cached, 32);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Cached, 256);
+BENCHMARK_TEMPLATE(BM_CurveRandom_WithoutCache, 4);
+BENCHMARK_TEMPLATE(BM_CurveRandom_WithoutCache, 32);
+BENCHMARK_TEMPLATE(BM_CurveRandom_WithoutCache, 256);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Glm, 4);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Glm, 32);
+BENCHMARK_TEMPLATE(BM_CurveRandom_Glm, 256);
 BENCHMARK_MAIN();
